The statement tests for the title and for the list of retention codes use beneficiaries with one or two codes, never three. Two codes cannot show whether the title follows the highest amount of the whole statement, or whether the list and the profit-sharing sentence stay right with another code between salary and PLR. Please cover beneficiaries with three codes in both tests, so that such a regression is caught.

Both places are tables of worked cases, and each row gives a beneficiary a set of `Codigo` records and the output it must have. The rows next to the end of each table have one or two codes: the unknown-code case has 561 with 100 and 9999 with 300, and the last cases of the code list have 561 with 588, or 561 alone. As far as I know, the other rows have no more than two either. That is the weakness: choosing a maximum among two values is a single comparison, so several wrong ways of choosing give the same title as the right one.

The amounts of the three-code cases matter more than their number. With 561 at 300, 588 at 100 and 3562 at 200, the title must be the 0561 one. Code that compared each amount with the one just before it would move to 3562, because 200 is more than 100. With 100, 300 and 200, the title must be the 0588 one, while a comparison against the first amount alone would end on 3562. With 100, 200 and 300, the title must be the 3562 one, and code that changed its choice only once would stop at 588. At present none of these three sets of amounts is run, so none of those faults would be noticed here.

For the code list I want salary at 500, code 588 at 1234.5 and PLR at 1000 with 100 withheld. The expected lines are the heading, one line per code with R$ 500,00, R$ 1.234,50 and R$ 1.000,00, then the blank separator line and the sentence with 900,00. That figure is 1000 minus 100, since this beneficiary has no alimony. The existing case with 561 and 588 prints two code lines and no sentence, so it says nothing about the sentence when 588 is also there.

I prefer new rows in the existing tables to separate tests. Each loop builds the beneficiary's number from the index and registers the row through `Com`, so a new row joins the same run with no extra setup. The title table grows to nine rows and its last index is 8, so the single digit at the end of the number is still enough, but the comment that gives the range as ending in "-05" has to say "-08". In the code list the new row takes index 4. I keep to codes 561, 588 and 3562 because their descriptions already appear in these expectations, and I leave out an unknown code in the list, whose line I would have to guess.

The expectations assume that the codes are listed in the order 561, 588, 3562. I give the records in that order, which is also ascending, so the list should come out the same whether the report sorts by code or keeps the order of insertion. The cases only pin down behaviour that the report should already have, so the module itself probably needs no change.

@@ -57,8 +57,20 @@
       {"F código desconhecido",
        {Codigo(561, 100), Codigo(9999, 300)},
        "Rendimentos do Trabalho Assalariado"},
-  };
-  // Each case gets its own number, "100.000.000-00" to "-05", built from its index, so all cases
+      // Three codes tell the highest amount of all from near misses: G would give PLR if each
+      // amount were compared with the one before it (200 > 100), H if each were compared with the
+      // first one (200 > 100), and I would stop at 588 if the choice changed only once.
+      {"G três códigos, o primeiro maior",
+       {Codigo(561, 300), Codigo(588, 100), Codigo(3562, 200)},
+       "0561 – Rendimentos do Trabalho Assalariado"},
+      {"H três códigos, o do meio maior",
+       {Codigo(561, 100), Codigo(588, 300), Codigo(3562, 200)},
+       "0588 – Rendimentos do Trabalho Sem Vínculo Empregatício"},
+      {"I três códigos, o último maior",
+       {Codigo(561, 100), Codigo(588, 200), Codigo(3562, 300)},
+       "3562 – Participação nos Lucros ou Resultados (PLR)"},
+  };
+  // Each case gets its own number, "100.000.000-00" to "-08", built from its index, so all cases
   // print in a single run and are read back by name.
   for (size_t i = 0; i < cases.size(); ++i) {
     Com("100.000.000-0" + std::to_string(i), cases[i].nome, cases[i].registros);
@@ -200,6 +212,14 @@
        {cabecalho, "12      0561 – Rendimentos do Trabalho Assalariado|R$ 500,00",
         "12      0588 – Rendimentos do Trabalho Sem Vínculo Empregatício|R$ 1.234,50"}},
       {"D um código", {Codigo(561, 500)}, {}},
+      // Every code has its line, and the sentence still quotes the PLR alone: 1000 - 100 = 900,
+      // with nothing of the other two codes.
+      {"E três códigos com PLR",
+       {Codigo(561, 500), Codigo(588, 1234.5), Codigo(3562, 1000, 100)},
+       {cabecalho, "12      0561 – Rendimentos do Trabalho Assalariado|R$ 500,00",
+        "12      0588 – Rendimentos do Trabalho Sem Vínculo Empregatício|R$ 1.234,50",
+        "12      3562 – Participação nos Lucros ou Resultados (PLR)|R$ 1.000,00", "13  ",
+        "13 " + frase + "900,00"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Com("300.000.000-0" + std::to_string(i), cases[i].nome, cases[i].registros);
